When a node's amuled dies while the lab waits, the test learns it late or not at all. WaitRouting never looks at the daemons. It uses up its whole timeout and reports that the node "lists -1 contacts", or it succeeds if that node had already given enough contacts. WaitReady does check, but it can miss the end and does not say how the daemon ended.

Both waits should fail once they find a daemon gone, and Problem() should give its exit code or say that a signal killed it. A routing timeout on a node whose last probe went unanswered should say so instead of printing -1.

WaitRouting treats every node as if its daemon were alive. In each round it skips a node whose entry in listed has reached contacts, and for the others it stores what ContactsListed returns. A daemon that has died cannot answer, so its entry stays at -1 or falls back to -1, and the loop goes on until timer.elapsed() exceeds timeoutMs. The self test calls this function with a timeout of 300000, so one crashed daemon costs five minutes before anything is said.

What is said then is misleading too. Take WaitRouting(3, 300000) with node 2 killed by a signal early on. Under the present lines m_problem becomes "node 2 lists -1 contacts after 300000 ms, not 3", which reads like a counting error. Under the new lines, the next round that reaches node 2 sets "node 2 (amuled) ended during WaitRouting, killed by a signal:" followed by the logs, and returns false straight away. The opposite case is worse: if node 2 had listed 3 contacts before it died, the present loop skips it, and the wait returns true once the other nodes are done.

WaitReady already has a check, but it relies on node.process.state() alone. QProcess updates that state only when an event loop runs or when one of the waitFor functions is called on that same object. WaitReady is a blocking loop that sleeps between rounds, and Status probably waits on a separate process for amulecmd, which does nothing for node.process. The branch can therefore stay silent although the daemon is gone, and the failure then appears as a timeout. Copying the same state() test into WaitRouting would copy this weakness, so I want one question that gives a current answer in both places.

I put that question into Node as Ended(). It calls waitForFinished(0) while the process is not yet known to have stopped, and then compares the state with NotRunning. The zero timeout lets QProcess look once for the end of its child without blocking, so a live daemon adds practically nothing to a round. Running QCoreApplication::processEvents in the loops would also update the state, but it would deliver unrelated events in the middle of a test. Node is defined in this source file, so the helpers fit there, next to the process they describe, and KadLab's own declaration needs no new member.

HowItEnded() supplies the reason. QProcess defines the exit code only for a normal exit, so for CrashExit I say "killed by a signal" and print no number. For a daemon that exits with code 1, WaitReady changes from "node 0 (amuled) ended:" to "node 0 (amuled) ended, exit code 1:", with the logs after it as before. Both texts are filled with the two-argument form of arg, so a percent marker inside a log is not taken for a placeholder.

In WaitRouting the check has to come before the comparison with contacts. Placed after it, a node that has already answered would be skipped and its death missed. This does change a result: a wait that succeeds today with such a dead node now fails. I think that is right, because the caller goes on to send requests to these nodes. A daemon that dies just after its check is found in the next round, if there is one; a wait that completes in the same pass still returns true.

A living daemon can also stay silent until the timeout, so the -1 needs its own wording there. Each probe overwrites the entry, so a negative value means that the most recent probe got no answer, even if an earlier one did. The message therefore speaks of the last routing probe. A count of 0 or more keeps the present text, for example "node 1 lists 2 contacts after 300000 ms, not 3".

A test should kill one daemon from outside after WaitReady, call WaitRouting with a long timeout, and expect false well before that timeout, with "killed by a signal" in Problem(). A second case should kill a daemon during WaitReady without running an event loop, since that is what the zero-timeout wait is for. The test would have to find the daemon's pid itself, probably through /proc, because callers know the nodes by address and port.

@@ -186,6 +186,22 @@
     KadHash id{};
     QProcess process;
     bool connected = false;  // amulecmd says "Kad: Connected (ok)"
+
+    // Whether the daemon is gone. QProcess learns of the end of its program only from an event
+    // loop or from a waitFor call, and the lab's waits run no event loop. The zero timeout makes
+    // this a single look that does not block.
+    bool Ended() {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+    // For failure messages, once Ended() has returned true. The exit code has a meaning only
+    // after a normal exit.
+    QString HowItEnded() const {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "killed by a signal";
+        return QString("exit code %1").arg(process.exitCode());
+    }
 };
 
 // Lengths are in bytes and repeated words are kept: "Matrix matrix" gives "matrix" twice. The
@@ -647,8 +663,10 @@
         QString lastStatus;
         for (int i = 0; i < NodeCount(); ++i) {
             Node& node = *m_nodes[std::size_t(i)];
-            if (node.process.state() == QProcess::NotRunning) {
-                m_problem = QString("node %1 (amuled) ended:\n%2").arg(i).arg(Log());
+            if (node.Ended()) {
+                m_problem = QString("node %1 (amuled) ended, %2:\n%3")
+                                .arg(i)
+                                .arg(node.HowItEnded(), Log());
                 return false;
             }
             // Once seen connected, a node is not asked again, which keeps later rounds short.
@@ -692,6 +710,15 @@
     while (true) {
         int waitingFor = -1;
         for (int i = 0; i < NodeCount(); ++i) {
+            // Comes before the count, so that a daemon which ended after listing enough contacts
+            // fails the wait as well.
+            Node& node = *m_nodes[std::size_t(i)];
+            if (node.Ended()) {
+                m_problem = QString("node %1 (amuled) ended during WaitRouting, %2:\n%3")
+                                .arg(i)
+                                .arg(node.HowItEnded(), Log());
+                return false;
+            }
             if (listed[std::size_t(i)] >= contacts)
                 continue;
             listed[std::size_t(i)] = ContactsListed(i);
@@ -701,11 +728,18 @@
         if (waitingFor < 0)
             return true;
         if (timer.elapsed() > timeoutMs) {
-            m_problem = QString("node %1 lists %2 contacts after %3 ms, not %4")
-                            .arg(waitingFor)
-                            .arg(listed[std::size_t(waitingFor)])
-                            .arg(timeoutMs)
-                            .arg(contacts);
+            const int count = listed[std::size_t(waitingFor)];
+            if (count < 0) {
+                m_problem = QString("node %1 did not answer the last routing probe after %2 ms")
+                                .arg(waitingFor)
+                                .arg(timeoutMs);
+            } else {
+                m_problem = QString("node %1 lists %2 contacts after %3 ms, not %4")
+                                .arg(waitingFor)
+                                .arg(count)
+                                .arg(timeoutMs)
+                                .arg(contacts);
+            }
             return false;
         }
         QThread::msleep(kProbeIntervalMs);
